When the indicator tests hit bad data, they fail obscurely or pass wrongly. An empty or malformed reference fixture surfaces as a bare JSON error with no file name, an empty SMA reference series passes without comparing anything, and a null result field in the verdict comparison throws an exception that hides the remaining checks. Failures there should name the fixture, the series with its SMA period, or the result field at fault, and an empty reference must fail. The failed-indicator test should also require a non-empty error text, since an empty one tells callers nothing.

The two reference tests rest on one fixture, and `reference_fixture` reads it in a single expression: the text from `read_fixture` goes straight into `json::parse`. If the text is empty or damaged, what reaches the test log is the library's parse error. That error gives a position in the input but not which file was being read. Whoever sees it has to open the test to find out that a fixture is the culprit and not the engine.

Well-formed JSON of the wrong shape is worse. Both tests hold the fixture's `reference` object as a `const json&`, and a const `operator[]` in nlohmann/json does not report an absent key. It is undefined behaviour, guarded by an assertion at best. Calling `back()` on an empty series is undefined in the same way. A fixture regenerated without one series could therefore crash the test binary, where an ordinary failure would be expected.

The opposite problem sits in `expect_tail_near`. Its only precondition is that our series is at least as long as the reference. An empty reference satisfies that, and the loop then runs zero times. A JSON null also has size 0, so it behaves the same way. The helper reports success although it has compared nothing, which is the worst outcome for a test whose whole purpose is comparison.

The SMA calls add a smaller annoyance. All four periods pass the label `"sma"`, and the assertion sits inside the helper, so the reported line is the same for each of them. A message such as "sma at tail index 3" leaves open whether the 5-bar or the 120-bar average is wrong.

In the verdict comparison, each result field that is compared with a reference value is read with `.get<double>()`. The engine's header says that a value which cannot be computed is null, and `get<double>()` on null throws a type error. That error says the type must be a number but does not say which field it was. It also leaves the test body at once, so a null MACD signal line hides whatever the Bollinger, stochastic, OBV and ATR checks would have shown.

I want the loader to answer for the fixture's shape. It already runs once through a function-local static, so an immediately invoked lambda can read, parse and check the text in that same place. Empty text, a parse error and an absent top-level key each become a `std::runtime_error` that carries the relative fixture path. GoogleTest reports an escaped exception with its `what()` text, so the path appears in the log without any extra work in the tests. If the static's initialiser throws, the next caller runs it again, and each test that needs the fixture fails with the same clear text.

After parsing, the loader checks the keys under `reference`. For `valid_bars`, `sma` and `rsi_count14` it requires presence only. The plain series, from `ema12` to `obv`, must be arrays with at least one element, because the tests call `back()` on most of them. I prefer this to replacing the lookups with `at()`, because `at()` would name the key but do nothing about an empty array, and it would have to be repeated at every use.

I still put the emptiness check into `expect_tail_near` as well. The SMA series lie one level deeper, keyed by period, and the loader does not look inside that object. More importantly, a comparison helper should not be able to pass without comparing, whoever calls it. It also checks that each reference element is a number before reading it, so a stray null is reported with its series and index and does not throw. The call for each period uses `at()` on the `sma` object, which turns a missing period into an exception naming the key, and the label now includes the period.

For result fields I add a small helper, `number_at`, which walks a path of keys and returns the number at the end. If a key is absent or the value is not a number, it records a non-fatal failure with the dotted path and returns NaN. NaN is a deliberate choice. Every equality or ordering comparison with it is false, so the `EXPECT_NEAR` or `EXPECT_EQ` around the call also fails and prints its own line and expression. Returning 0 would risk a false match, and throwing would bring back the early exit. A bare `ASSERT_TRUE(...is_number())` before each check would also stop at the first bad field, and it would double the length of the test.

Consider an SMA reference for period 5 that is `[]`, with 300 values of ours. Today `ours.size() >= ref.size()` is 300 >= 0, the offset is 300, the loop body never runs, and the check passes. With the new lines, the first assertion in the helper fails with a message that starts with `sma5` and shows `[]`. A filled reference goes through the same comparison as before, with the same tolerance and the same alignment at the tail.

Now take a result in which the MACD signal is null. Today `r["macd"]["signal"].get<double>()` throws, and nothing after it in that test runs. With the new lines the log says that `macd.signal` is null and not a number, the surrounding `EXPECT_NEAR` fails on NaN, and the histogram check and everything after it still run. If the field is absent altogether, the message says so and shows the object that was searched, which makes a renamed key easy to spot.

The failed-indicator test has a gap of its own. It asks only that each bad request's entry contains an `error` key, so an empty string or a null there would satisfy it. The header promises `{"error": "..."}`, and that text is all a caller has to explain the refusal. I require a non-empty string for the four bad requests and print the entry when the check fails. I do not pin the wording, because neither the header nor this test fixes it, and such a check would break on harmless rephrasing.

None of this loosens a check. The tolerances, the expected values and the window arithmetic for `change_window` stay as they are, and the reads go through `number_at` with the same keys. The additional requirements on the fixture are ones that the tests already depend on silently. The one new requirement on the engine is the non-empty error text, which follows from its documented contract. The file needs `<limits>` for the NaN and `<stdexcept>` for `std::runtime_error`.

I leave the hand-worked tests reading their fields directly. Their inputs are built in the test beside the expectations, so a bad value there is quick to trace. The reference comparison is different, because it checks many fields against data from a separate file, and a failure can come from either side. I do not add a test for the helpers themselves, since they only shape failures and their passing path runs with every reference check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "analysis/indicators/indicators.hpp"
 #include "analysis/indicators/split_bars.hpp"
@@ -17,7 +19,28 @@
 // The fixture is parsed once into a function-local static and returned by value, so each caller
 // gets its own copy without parsing again.
 json reference_fixture() {
-  static const json j = json::parse(::tessaro::testing::read_fixture("indicators/ind_reference_day.json"));
+  static const json j = [] {
+    const std::string rel = "indicators/ind_reference_day.json";
+    const std::string text = ::tessaro::testing::read_fixture(rel);
+    if (text.empty()) throw std::runtime_error("fixture " + rel + " is missing or empty");
+    json parsed;
+    try {
+      parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("fixture " + rel + " is not valid JSON: " + e.what());
+    }
+    for (const char* key : {"rows", "reference"})
+      if (!parsed.contains(key)) throw std::runtime_error("fixture " + rel + " has no \"" + key + "\"");
+    // A const lookup of an absent key and back() on an empty series are both undefined, so the
+    // keys the tests read are checked here by name.
+    const json& ref = parsed["reference"];
+    for (const char* key : {"valid_bars", "sma", "rsi_count14"})
+      if (!ref.contains(key)) throw std::runtime_error("fixture " + rel + " has no \"reference." + key + "\"");
+    for (const char* key : {"ema12", "rsi14", "atr14", "macd", "bollinger", "stoch_slow_k", "stoch_slow_d", "obv"})
+      if (!ref.contains(key) || !ref[key].is_array() || ref[key].empty())
+        throw std::runtime_error("fixture " + rel + ": \"reference." + key + "\" is not a non-empty array");
+    return parsed;
+  }();
   return j;
 }
 
@@ -38,11 +61,35 @@
 
 // The reference series leave out the warm-up bars, so the two are lined up at their ends: with 10
 // values of ours and 7 reference values, reference index 0 is compared with ours[3].
-void expect_tail_near(const std::vector<double>& ours, const json& ref, double tol, const char* what) {
-  ASSERT_GE(ours.size(), ref.size()) << what;
+void expect_tail_near(const std::vector<double>& ours, const json& ref, double tol, const std::string& what) {
+  // Without this an empty reference would pass with nothing compared.
+  ASSERT_TRUE(ref.is_array() && !ref.empty()) << what << ": reference is not a non-empty array: " << ref.dump();
+  ASSERT_GE(ours.size(), ref.size()) << what << ": fewer values than the reference";
   size_t off = ours.size() - ref.size();
-  for (size_t i = 0; i < ref.size(); ++i)
+  for (size_t i = 0; i < ref.size(); ++i) {
+    ASSERT_TRUE(ref[i].is_number()) << what << ": reference index " << i << " is " << ref[i].dump();
     EXPECT_NEAR(ours[off + i], ref[i].get<double>(), tol) << what << " at tail index " << i;
+  }
+}
+
+// The number at a path of keys. A missing key or a value that is not a number is a failure naming
+// the path; the NaN returned then fails the comparison around the call too, and the test goes on.
+double number_at(const json& root, const std::vector<std::string>& path) {
+  const json* node = &root;
+  std::string where;
+  for (const auto& key : path) {
+    where += (where.empty() ? "" : ".") + key;
+    if (!node->contains(key)) {
+      ADD_FAILURE() << "no field " << where << " in " << node->dump();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    node = &node->at(key);
+  }
+  if (!node->is_number()) {
+    ADD_FAILURE() << where << " is " << node->dump() << ", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return node->get<double>();
 }
 
 }  // namespace
@@ -57,8 +104,10 @@
   EXPECT_EQ(s.dates.front(), "2025-08-04");   // YYYYMMDD rows come out dashed
 
   // Each SMA period is checked only over the tail that the reference defines.
-  for (int p : {5, 20, 60, 120})
-    expect_tail_near(ind::sma(s.close, p), ref["sma"][std::to_string(p)], 1e-6, "sma");
+  for (int p : {5, 20, 60, 120}) {
+    const std::string period = std::to_string(p);
+    expect_tail_near(ind::sma(s.close, p), ref["sma"].at(period), 1e-6, "sma" + period);
+  }
   expect_tail_near(ind::ema(s.close, 12), ref["ema12"], 1e-6, "ema12");
   // The reference rounds RSI to two decimals.
   auto rsi = ind::rsi_series(s.close, 14);
@@ -85,31 +134,31 @@
   }
   const json& m = ref["macd"].back();
   // 0.006 is just over half a hundredth, room for values rounded to two decimals.
-  EXPECT_NEAR(r["macd"]["macd"].get<double>(), m["MACD"].get<double>(), 0.006);
-  EXPECT_NEAR(r["macd"]["signal"].get<double>(), m["signal"].get<double>(), 0.006);
-  EXPECT_NEAR(r["macd"]["histogram"].get<double>(), m["histogram"].get<double>(), 0.006);
+  EXPECT_NEAR(number_at(r, {"macd", "macd"}), number_at(m, {"MACD"}), 0.006);
+  EXPECT_NEAR(number_at(r, {"macd", "signal"}), number_at(m, {"signal"}), 0.006);
+  EXPECT_NEAR(number_at(r, {"macd", "histogram"}), number_at(m, {"histogram"}), 0.006);
   // prev_histogram matches the reference histogram one bar before the last.
-  EXPECT_NEAR(r["macd"]["prev_histogram"].get<double>(), ref["macd"][ref["macd"].size() - 2]["histogram"].get<double>(), 0.006);
+  EXPECT_NEAR(number_at(r, {"macd", "prev_histogram"}), number_at(ref["macd"][ref["macd"].size() - 2], {"histogram"}), 0.006);
 
   const json& b = ref["bollinger"].back();
-  EXPECT_NEAR(r["bollinger"]["upper"].get<double>(), b["upper"].get<double>(), 0.006);
-  EXPECT_NEAR(r["bollinger"]["middle"].get<double>(), b["middle"].get<double>(), 0.006);
-  EXPECT_NEAR(r["bollinger"]["lower"].get<double>(), b["lower"].get<double>(), 0.006);
+  EXPECT_NEAR(number_at(r, {"bollinger", "upper"}), number_at(b, {"upper"}), 0.006);
+  EXPECT_NEAR(number_at(r, {"bollinger", "middle"}), number_at(b, {"middle"}), 0.006);
+  EXPECT_NEAR(number_at(r, {"bollinger", "lower"}), number_at(b, {"lower"}), 0.006);
   // percent_b is a fraction of the band, so it gets a much tighter tolerance than the price
   // levels.
-  EXPECT_NEAR(r["bollinger"]["percent_b"].get<double>(), b["pb"].get<double>(), 1e-4);
-
-  EXPECT_NEAR(r["stochastic"]["k"].get<double>(), ref["stoch_slow_k"].back().get<double>(), 0.006);
-  EXPECT_NEAR(r["stochastic"]["d"].get<double>(), ref["stoch_slow_d"].back().get<double>(), 0.006);
-  EXPECT_NEAR(r["rsi"]["value"].get<double>(), ref["rsi14"].back().get<double>(), 0.0051);
-  EXPECT_EQ(r["obv"]["value"].get<double>(), ref["obv"].back().get<double>());
+  EXPECT_NEAR(number_at(r, {"bollinger", "percent_b"}), number_at(b, {"pb"}), 1e-4);
+
+  EXPECT_NEAR(number_at(r, {"stochastic", "k"}), ref["stoch_slow_k"].back().get<double>(), 0.006);
+  EXPECT_NEAR(number_at(r, {"stochastic", "d"}), ref["stoch_slow_d"].back().get<double>(), 0.006);
+  EXPECT_NEAR(number_at(r, {"rsi", "value"}), ref["rsi14"].back().get<double>(), 0.0051);
+  EXPECT_EQ(number_at(r, {"obv", "value"}), ref["obv"].back().get<double>());
   const json& obv = ref["obv"];
   // obv.size() - 21 is twenty entries before the last, so the window spans 20 bars; with 300
   // entries it is index 299 minus index 279.
-  EXPECT_EQ(r["obv"]["change_window"].get<double>(),
+  EXPECT_EQ(number_at(r, {"obv", "change_window"}),
             obv.back().get<double>() - obv[obv.size() - 21].get<double>());
-  EXPECT_NEAR(r["ma"]["ma20"].get<double>(), ref["sma"]["20"].back().get<double>(), 0.006);
-  EXPECT_NEAR(r["price_channel"]["atr"].get<double>(), ref["atr14"].back().get<double>(), 0.006);
+  EXPECT_NEAR(number_at(r, {"ma", "ma20"}), ref["sma"]["20"].back().get<double>(), 0.006);
+  EXPECT_NEAR(number_at(r, {"price_channel", "atr"}), ref["atr14"].back().get<double>(), 0.006);
   // 317 valid bars: a full year is there, and the daily key is days_ago.
   EXPECT_FALSE(r["position"]["high_52w"].is_null());
   // The 252-bar rank is a number because more than 252 valid bars are present.
@@ -372,8 +421,13 @@
   json r;
   ASSERT_NO_THROW(r = ind::compute_indicators(rows, {"rsi", "macd", "bollinger", "nope", "volume"}, params));
   // Each bad request becomes its own entry with an error key, while volume is computed as usual.
-  for (const char* bad : {"rsi", "macd", "bollinger", "nope"}) EXPECT_TRUE(r[bad].contains("error")) << bad;
-  EXPECT_FALSE(r["volume"].contains("error"));
+  for (const char* bad : {"rsi", "macd", "bollinger", "nope"}) {
+    EXPECT_TRUE(r[bad].contains("error")) << bad << ": " << r[bad].dump();
+    // The text is all a caller has to explain the refusal, so an empty or null one is no answer.
+    const json& error = r[bad]["error"];
+    EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty()) << bad << ": " << r[bad].dump();
+  }
+  EXPECT_FALSE(r["volume"].contains("error")) << r["volume"].dump();
   // Text digits are whole numbers the way the coverage counts them.
   json ok = ind::compute_indicators(rows, {"rsi"}, json{{"rsi", {{"period", "21"}}}});
   EXPECT_EQ(ok["rsi"]["period"], 21);
